When printing, the dialog lets the user choose the printer, paper, orientation and copies, but not which pages to print. The print data already carries `FromPage`, `ToPage`, `MinPage`, `MaxPage` and the `PD_PAGENUMS` and `PD_NOPAGENUMS` flags, yet someone who needs three labels out of a long run has no way to ask for them here.

Offer a page range when printing a document whose `MinPage` and `MaxPage` span several pages, unless `PD_NOPAGENUMS` forbids it. Show the range the data holds, keep the last page from preceding the first, and store the choice on OK. Printer setup, and callers that give no page limits, must see no difference.

The dialog's form has rows for the printer, the paper, the orientation and, outside setup, the copies. The comment at the top of the file names the same four things. The print data holds more than that: `TData` has `FromPage`, `ToPage`, `MinPage` and `MaxPage`, all -1 by default, and flags that say whether a page range is in force (`PD_PAGENUMS`) or not allowed (`PD_NOPAGENUMS`). No row of the form lets the user see or change that range, so a caller that fills in these fields gets no choice from the user in return.

The first question is when to offer the range. In setup there is no job, so the row has no place there, just as the copies have none. `PD_NOPAGENUMS` is the caller's explicit refusal. Beyond that, I need real limits for the controls, and the defaults of -1 mean that the caller has given none. I therefore ask for `MinPage` of at least 0 and `MaxPage` greater than `MinPage`. With a single page there is nothing to choose, and a caller that leaves the limits at -1 sees the same form as before.

The controls are a check box and two spin boxes in one row labelled Pages. A combo box with an entry for all pages and one for a range would also work, but the check box has an advantage with `PD_SELECTION`. If the data arrives with that flag set, an entry reading "all pages" would be wrong, while an unchecked "Only from" box makes no claim about the rest of the job. The two numbers are disabled while the box is unchecked, which shows that they have no effect then.

The next question is how `Apply` reaches these controls. The existing ones are members, but the class declaration belongs to the header, and this change should stay within the source file. Writing the data straight from the controls' signals would need no lookup, but it would break the promise in the top comment that Cancel leaves the data as it was. So I give the three controls object names and let `Apply` find them with `findChild`. When they were never built, the lookup returns null and the range in the data stays untouched, which is the right result for setup and for callers without limits.

The starting values need some care, because a `QSpinBox` brings a value outside its range to the nearer end. For the first page this is just what I want: `FromPage` of -1 becomes `MinPage`. For the last page the same rule would turn -1 into the lowest page, so a fresh dialog would propose printing page 1 alone. A `ToPage` below `MinPage` therefore shows `MaxPage` instead.

Take data with `MinPage` 1, `MaxPage` 12 and the two range fields at -1, opened for printing. At present the form shows no pages at all, and the user can only accept the job as it is. With the change, the row shows an unchecked box and the numbers 1 and 12. If the user ticks the box, enters 3 and 5 and presses OK, `Flags` contains `PD_PAGENUMS`, `FromPage` is 3 and `ToPage` is 5. If the user leaves the box alone, `PD_PAGENUMS` stays clear and both fields remain -1.

The range must also stay in order. I could check it on OK and show a message, but it is simpler to make a reversed range impossible. The first page's value becomes the minimum of the last page's box, both when the row is built and whenever the first page changes. With data that asks for pages 8 to 10 of 12, raising the first page to 11 moves the last one to 11 as well. Lowering the first page again lowers only the minimum, so the last page stays where it is. Typing a number digit by digit into a cleared box is harmless too, since the intermediate values are smaller than the final one.

On storing, a checked box sets `PD_PAGENUMS` and clears `PD_SELECTION`, because a job limited to numbered pages cannot at the same time be limited to the selection. An unchecked box clears only `PD_PAGENUMS`. It leaves `PD_SELECTION` alone, and also `FromPage` and `ToPage`, which count for nothing without the flag. One consequence is that a stored range outside the limits comes back corrected when the box is checked: `FromPage` 0 with `MinPage` 1 is written back as 1.

The place of the call within `Apply` matters as well. The range lives in `TData` itself and not in the DEVMODE, so it should not depend on whether the chosen printer supplies one. I store it directly after the check that the printer was found. When that check fails, `Apply` still returns before anything is written, so a choice that cannot be carried out does not half-change the data.

The row is built in the constructor before the button box and added to the form after the copies. The Tab order of widgets follows the order in which they are created unless something sets it explicitly, so building the row next to its `addRow` call would put the page boxes behind OK and Cancel for a keyboard user.

`Apply` is also called directly, from the printer properties code and from the printer tests. The first probably passes setup data, and data without page limits never gets the new row, so I expect neither to notice anything. What still has to be checked is the printing side: the code that runs the job must honour `PD_PAGENUMS`, `FromPage` and `ToPage` wherever a caller sets the limits, or the row would promise something that does not happen.

Tests should pin down the conditions first: no page controls in setup, none with `PD_NOPAGENUMS`, none with the default limits, and none when `MinPage` equals `MaxPage`. After that come the starting values 1 and 12 for an unset range, a stored range shown as it is, and the last page following a raised first page. Finally, calling `Apply` with the box checked and unchecked should give the flags and page numbers described above, and rejecting the dialog should leave all of them unchanged.

@@ -2,7 +2,8 @@
  * Shows the printer, paper, orientation and copies of one set of print data. The constructor fills
  * the controls from the data, FillPapers reloads the papers whenever the printer changes, and
  * Apply writes the choice back, so Cancel leaves the data as it was. The data is held by reference
- * and must outlive the dialog.
+ * and must outlive the dialog. When printing a document whose MinPage and MaxPage span several
+ * pages, the dialog shows the page range as well.
  */
 #include "TPrintSetupDialog.h"
 
@@ -10,15 +11,77 @@
 #include "platform/codepage.h"
 #include "platform/printers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The object names by which storePageRange finds the page controls among the dialog's children.
+const QLatin1String kSomePages("somePages");
+const QLatin1String kFirstPage("firstPage");
+const QLatin1String kLastPage("lastPage");
+
+// A range can be chosen when printing, unless the caller forbids it or gives fewer than two pages.
+// MinPage and MaxPage are -1 when the caller has not set them.
+bool offersPageRange(const TPrintDialog::TData& data) {
+    if (data.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) return false;
+    return data.MinPage >= 0 && data.MaxPage > data.MinPage;
+}
+
+QWidget* makePageRange(QWidget* parent, const TPrintDialog::TData& data) {
+    auto* row = new QWidget(parent);
+    auto* some = new QCheckBox(TPrintSetupDialog::tr("Only from"), row);
+    auto* first = new QSpinBox(row);
+    auto* last = new QSpinBox(row);
+    some->setObjectName(kSomePages);
+    first->setObjectName(kFirstPage);
+    last->setObjectName(kLastPage);
+    // A spin box moves a value outside its range to the nearer end. That suits an unset FromPage,
+    // but an unset ToPage has to become the last page and not the first.
+    first->setRange(data.MinPage, data.MaxPage);
+    first->setValue(data.FromPage);
+    last->setRange(first->value(), data.MaxPage);
+    last->setValue(data.ToPage < data.MinPage ? data.MaxPage : data.ToPage);
+    // Raising the first page above the last one takes the last one along.
+    QObject::connect(first, &QSpinBox::valueChanged, last, &QSpinBox::setMinimum);
+    some->setChecked(data.Flags & PD_PAGENUMS);
+    for (QSpinBox* box : {first, last}) {
+        box->setEnabled(some->isChecked());
+        QObject::connect(some, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(some);
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(TPrintSetupDialog::tr("to"), row));
+    layout->addWidget(last);
+    layout->addStretch();
+    return row;
+}
+
+// Leaves the data's range as it is when the dialog does not offer one.
+void storePageRange(const QWidget& dialog, TPrintDialog::TData& data) {
+    const auto* some = dialog.findChild<QCheckBox*>(kSomePages);
+    const auto* first = dialog.findChild<QSpinBox*>(kFirstPage);
+    const auto* last = dialog.findChild<QSpinBox*>(kLastPage);
+    if (!some || !first || !last) return;
+    if (!some->isChecked()) {
+        data.Flags &= ~PD_PAGENUMS;
+        return;
+    }
+    // A job is limited either to the selection or to numbered pages, not to both.
+    data.Flags = (data.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+    data.FromPage = first->value();
+    data.ToPage = last->value();
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
     // filled by hand.
     FillPapers();
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
+    // Built before the buttons, so that the Tab key reaches the pages before OK and Cancel.
+    QWidget* pages = offersPageRange(data) ? makePageRange(this, data) : nullptr;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -65,6 +130,7 @@
     form->addRow(tr("Paper"), papers_);
     form->addRow(tr("Orientation"), orientation_);
     if (!setup) form->addRow(tr("Copies"), copies_);
+    if (pages) form->addRow(tr("Pages"), pages);
     // In setup the box is in no form row but is still a child of the dialog, and would be drawn
     // over the other controls if it were not hidden.
     copies_->setVisible(!setup);
@@ -87,6 +153,8 @@
     const std::string name = printers_->currentData().toString().toLatin1().toStdString();
     const auto printer = platform::FindPrinter(name);
     if (!printer) return;
+    // The page range is not part of the DEVMODE, so it is stored whether or not there is one.
+    storePageRange(*this, data_);
     // Another printer, or data without a DEVMODE, starts from that printer's default settings. The
     // same printer keeps its DEVMODE, and with it the settings this dialog does not show.
     if (!sameName(printer->name, data_.GetDeviceName()) || !data_.GetDevMode()) {
